The file-based crypto benchmarks trust that their temporary files were created in full. If the temporary directory runs out of space, the cached file is shorter than intended, yet the hash benchmarks still report throughput for the full size. If the directory is missing or not writable, preparing the sparse files ends the whole run with an uncaught exception. A benchmark whose file cannot be prepared should be skipped with a message giving the reason, leave no partial file behind, and let the others run. A failed read or seal of a cached file should also stop that benchmark immediately.

The weak point is file preparation. `WriteCachedFile` opens an `std::ofstream`, writes 64 MiB blocks until `done` reaches `size`, and returns the path without ever looking at the stream state. A failed open or a failed write sets an error bit that nobody reads. Each later `out.write` on that stream does nothing, and the function still hands back a path as if the file were complete.

The effect is worst in `HashCachedFile`. It hashes whatever the stream yields, checks only that the hash succeeded, and then calls `SetBytesProcessed` with the `size` argument. A short file hashes without any failure, so the benchmark reports a throughput that is too high. A wrong number is worse than no number here, because nothing in the output marks it as wrong.

Take a temporary directory with 300 MiB free and the 1 GiB file. Today four blocks fit, the fifth fails partway, and the rest do nothing. `XxHash3Reader` then hashes about 300 MiB per iteration while the benchmark counts 1024 MiB, so the reported rate is roughly 3.4 times the real one. The `xxhsum` benchmark is given the same path, so its figure is probably inflated as well, and comparing the two would not expose the mistake.

With the new lines, the same situation ends the write loop as soon as the stream goes bad. `out.close()` follows, `!out` is true, the partial file is removed, and the result is a failure whose text starts with "cannot write" and names the path. Both users of `CachedFile1GiB()` are then skipped with that text. I check after `close()` because the last buffered bytes may only fail when they are flushed, and a check before it would miss that.

`BM_PeakRssLargeSparseFile` fails differently. It creates each file through a temporary `std::ofstream` that it does not check, then calls the overload of `std::filesystem::resize_file` that throws. If the directory is not writable, the file does not exist and `resize_file` throws `std::filesystem::filesystem_error`. Nothing in the function catches it, so the process most likely terminates, taking the purely in-memory benchmarks with it.

`TempPath` has the same trait one level lower, since `temp_directory_path()` without an error code throws when the directory does not exist. With `TMPDIR=/nonexistent`, any benchmark that needs a file hits this. `~RemoveCachedFiles` also calls `TempPath`, and a destructor is implicitly `noexcept`, so the exception there calls `std::terminate` at exit. Even a run that never touches a file would therefore end in an abort after its results are done.

For that input the new `TempPath` returns a failure reading "no temporary directory: " followed by the system's reason. The file benchmarks are skipped with it, and the destructor finds no path and has nothing to remove. The in-memory benchmarks are unaffected by the setting, and the process exits normally.

I use `utils::Result<std::string>` for these paths because the crypto functions called here already return that type, and `utils::NewError` with `utils::Unexpected` builds the failure without new machinery. Wrapping the benchmarks in try and catch would handle the throwing calls, but not the silent stream errors, which are the ones that produce wrong numbers. An empty string as a failure marker would lose the reason, and the reason is what the person running the benchmark needs.

Another option is to ask for the file's real size and report that in `SetBytesProcessed`. The rate would then be honest, but a benchmark labelled 1 GiB would measure some other amount, and results from two machines would no longer be comparable. Skipping is the better answer. `EncryptReaderTo` is already guarded against a short file, since its benchmark compares the count with `64 * kMiB + kSealOverhead`, though its text "sealing the file failed" says nothing about the cause.

Skipping looks the same in every place, so one small helper, `FileReady`, passes the failure text to `SkipWithError` and tells the caller whether to go on. Callers return before their timing loop. In the peak memory benchmark the second sparse file can fail after the first one exists, so that branch removes the 2 GiB file before returning. `WriteSparseFile` itself removes a file that it created but could not resize.

`CachedFile` and `CachedFile1GiB` keep their function-local statics, which now hold the outcome rather than a bare path. A failure is thus remembered: a second benchmark on the same file is skipped with the same text and does not fill the disk again. The cost is that space freed during the run is not noticed, which is acceptable for one benchmark process. Removing the partial file at once also matters, because it would otherwise occupy the full disk until exit.

The loops that read the cached files have a related gap. In `HashCachedFile`, in the sealing benchmark and in the `Sha1HashFile` one, `SkipWithError` is called but the loop body carries on. With a range-based loop over `state`, Google Benchmark expects the caller to leave the loop, and otherwise the remaining iterations still run. If a cached file vanishes or becomes unreadable during a run, every one of those iterations repeats a pointless failure, so I add a `break` after the skip in these three loops.

When the directory is usable and has room, the measured work stays the same. The paths are built from the same prefix, process id and name, the cached contents come from the same `Filled` block, and the checks sit outside the timed loops, apart from the existing failure tests. Benchmark names do not change either, so the ratio script should still find its entries. It still has to be checked that the script copes with a skipped entry for these benchmarks.

There is no natural unit test for this, but three runs pin the behaviour down. With `TMPDIR` naming a missing directory, the file benchmarks should be reported as skipped, the in-memory ones should give figures, and the exit should be clean. On a small tmpfs that holds the 64 MiB file but not the 1 GiB one, only the benchmarks on the larger file should be skipped, and no partial `cached_1g.bin` should remain. An ordinary run should show no skips caused by these files.

@@ -44,9 +44,37 @@
   return data;
 }
 
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("vantorelm_crypto_bench_" + std::to_string(::getpid()) + "_" + name))
-      .string();
+// The path of a benchmark file in the temporary directory. Fails, and does not
+// throw, when there is no such directory (TMPDIR may name a missing one).
+utils::Result<std::string> TempPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return utils::Unexpected(utils::NewError("no temporary directory: " + ec.message()));
+  return (dir / ("vantorelm_crypto_bench_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// Whether the file a benchmark needs was prepared; if not, the benchmark is
+// marked as skipped with the reason and must return without measuring.
+bool FileReady(benchmark::State& state, const utils::Result<std::string>& file) {
+  if (!file) state.SkipWithError(file.error().message().c_str());
+  return file.has_value();
+}
+
+// Creates a sparse file of `size` zero bytes and gives its path. On failure no
+// file is left behind.
+utils::Result<std::string> WriteSparseFile(const std::string& name, std::size_t size) {
+  utils::Result<std::string> path = TempPath(name);
+  if (!path) return path;
+  if (std::ofstream out(*path, std::ios::binary); !out) {
+    return utils::Unexpected(utils::NewError("cannot create " + *path));
+  }
+  std::error_code ec;
+  std::filesystem::resize_file(*path, size, ec);
+  if (ec) {
+    std::remove(path->c_str());
+    return utils::Unexpected(utils::NewError("cannot resize " + *path + ": " + ec.message()));
+  }
+  return path;
 }
 
 // Peak resident size of the process so far, in MiB.
@@ -61,12 +89,15 @@
 // reports the peak resident size after each step. Registered first, so
 // that no other benchmark has raised the peak yet.
 void BM_PeakRssLargeSparseFile(benchmark::State& state) {
-  const std::string big = TempPath("sparse_2g.bin");
-  const std::string mid = TempPath("sparse_512m.bin");
-  std::ofstream(big).close();
-  std::filesystem::resize_file(big, 2048 * kMiB);
-  std::ofstream(mid).close();
-  std::filesystem::resize_file(mid, 512 * kMiB);
+  const utils::Result<std::string> big_file = WriteSparseFile("sparse_2g.bin", 2048 * kMiB);
+  if (!FileReady(state, big_file)) return;
+  const std::string& big = *big_file;
+  const utils::Result<std::string> mid_file = WriteSparseFile("sparse_512m.bin", 512 * kMiB);
+  if (!FileReady(state, mid_file)) {
+    std::filesystem::remove(big);
+    return;
+  }
+  const std::string& mid = *mid_file;
   const ByteString key = *NewKey();
   for (auto _ : state) {
     state.counters["rss_start_MiB"] = PeakRssMiB();
@@ -208,26 +239,36 @@
 BENCHMARK(BM_DecryptInto)->Apply(InMemorySizes);
 
 // A file of `size` patterned bytes, written once; later reads come from the
-// page cache.
-std::string WriteCachedFile(const std::string& name, std::size_t size) {
-  std::string path = TempPath(name);
+// page cache. A file that could not be written whole is removed and gives a
+// failure: the benchmarks count `size` bytes per pass, so a short file would
+// show a throughput that was never reached.
+utils::Result<std::string> WriteCachedFile(const std::string& name, std::size_t size) {
+  utils::Result<std::string> path = TempPath(name);
+  if (!path) return path;
   const ByteString block = Filled(64 * kMiB);
-  std::ofstream out(path, std::ios::binary);
-  for (std::size_t done = 0; done < size; done += block.size()) {
+  std::ofstream out(*path, std::ios::binary);
+  for (std::size_t done = 0; out && done < size; done += block.size()) {
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(std::min(block.size(), size - done)));
   }
+  out.close();  // the last buffered bytes may fail only here
+  if (!out) {
+    std::remove(path->c_str());
+    return utils::Unexpected(
+        utils::NewError("cannot write " + *path + " (is the temporary directory full or not writable?)"));
+  }
   return path;
 }
 
-const std::string& CachedFile() {
-  static const std::string path = WriteCachedFile("cached.bin", 64 * kMiB);
-  return path;
-}
-
-const std::string& CachedFile1GiB() {
-  static const std::string path = WriteCachedFile("cached_1g.bin", 1024 * kMiB);
-  return path;
+// The outcome is kept, a failure too, so that each file is tried only once.
+const utils::Result<std::string>& CachedFile() {
+  static const utils::Result<std::string> file = WriteCachedFile("cached.bin", 64 * kMiB);
+  return file;
+}
+
+const utils::Result<std::string>& CachedFile1GiB() {
+  static const utils::Result<std::string> file = WriteCachedFile("cached_1g.bin", 1024 * kMiB);
+  return file;
 }
 
 // Takes whatever is written and keeps nothing, so that only the read and the
@@ -239,25 +280,33 @@
 };
 
 void BM_EncryptReaderToCachedFile(benchmark::State& state) {
-  const std::string& path = CachedFile();
+  const utils::Result<std::string>& file = CachedFile();
+  if (!FileReady(state, file)) return;
   const ByteString key = *NewKey();
   DiscardBuf discard;
   std::ostream sink(&discard);
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(*file, std::ios::binary);
     auto written = EncryptReaderTo(in, key, sink);
-    if (!written || *written != 64 * kMiB + kSealOverhead) state.SkipWithError("sealing the file failed");
+    if (!written || *written != 64 * kMiB + kSealOverhead) {
+      state.SkipWithError("sealing the file failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64 * kMiB));
 }
 BENCHMARK(BM_EncryptReaderToCachedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <typename Hash>
-void HashCachedFile(benchmark::State& state, const std::string& path, std::size_t size, Hash hash) {
-  for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
+void HashCachedFile(benchmark::State& state, const utils::Result<std::string>& file, std::size_t size, Hash hash) {
+  if (!FileReady(state, file)) return;
+  for (auto _ : state) {
+    std::ifstream in(*file, std::ios::binary);
     auto got = hash(in);
-    if (!got) state.SkipWithError(got.error().message().c_str());
+    if (!got) {
+      state.SkipWithError(got.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -276,7 +325,9 @@
 // The anchor of the XXH3 benchmark: the xxhsum tool (Debian package xxhash) on
 // the same file, timed from spawn to exit.
 void BM_XxhsumCachedFile(benchmark::State& state) {
-  const std::string& path = CachedFile1GiB();
+  const utils::Result<std::string>& file = CachedFile1GiB();
+  if (!FileReady(state, file)) return;
+  const std::string& path = *file;
   std::vector<std::string> args = {"xxhsum", "-H3", path};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -306,10 +357,14 @@
 BENCHMARK(BM_Sha1CachedFile)->Unit(benchmark::kMillisecond);
 
 void BM_Sha1HashFileCached(benchmark::State& state) {
-  const std::string& path = CachedFile();
-  for (auto _ : state) {
-    auto got = Sha1HashFile(path);
-    if (!got) state.SkipWithError(got.error().message().c_str());
+  const utils::Result<std::string>& file = CachedFile();
+  if (!FileReady(state, file)) return;
+  for (auto _ : state) {
+    auto got = Sha1HashFile(*file);
+    if (!got) {
+      state.SkipWithError(got.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64 * kMiB));
@@ -318,8 +373,10 @@
 
 struct RemoveCachedFiles {
   ~RemoveCachedFiles() {
-    std::remove(TempPath("cached.bin").c_str());
-    std::remove(TempPath("cached_1g.bin").c_str());
+    // Without a temporary directory no file was written, so none is removed.
+    for (const char* name : {"cached.bin", "cached_1g.bin"}) {
+      if (const utils::Result<std::string> path = TempPath(name)) std::remove(path->c_str());
+    }
   }
 } remove_cached_files;
 
